While an on-screen message shows, both presenters repaint its band on every draw and report that band as changed, even when neither the text nor the picture has changed. A still picture with a message over it is therefore never treated as unchanged, although the `Presenter` interface promises that drawing costs in proportion to the change and that a present without `always` shows only what changed. Please make an unchanged message over an unchanged picture count as no change. The text must still appear intact whenever the picture beneath it, the picture's size or the message itself changes.

The `Presenter` interface says that `draw` draws what changed since the last draw and costs in proportion to the change. Both presenters keep that promise for the picture, because the scaler compares the new screen with the last one and returns only the rectangles that differ. They break it for the on-screen display. In both `draw` methods, the only condition for calling `drawOsdText` is that `overlay_` is not empty.

In `SurfacePresenter`, the rectangle that `drawOsdText` returns goes straight into `changed_`, the list of areas drawn but not yet presented. In `TexturePresenter`, it is appended to `rects`, and the loop that follows goes on to handle every rectangle in `rects` that is not empty. The loop has no way to tell a band whose pixels are new from a band that was rewritten with the same pixels. One unchanged message is enough to make every frame look changed.

The window sets the overlay at each frame and also while the show is paused, and a message stays up for `osd_show_ns`, which is two seconds. At roughly 60 frames a second, that is about 120 repaints of the same band for one message. On the surface path, each repaint adds another rectangle to the list. The picture is often still at exactly this time, for instance during a pause, so the cost falls where the incremental design should save the most.

The cause is that the presenters remember the text but not what has become of it in their pixels. `setOverlay` already compares the new text with the old one and makes the scaler redraw the whole picture when they differ. `draw` has no matching knowledge, so it repaints just in case. What is missing is the rectangle the band occupied when it was last drawn, together with the picture it was drawn for.

The pixels persist between draws, and the scaler already depends on that when it leaves unchanged areas alone. A band that has been drawn therefore stays correct until something writes over it. The only thing that writes over it in normal running is the scaler, and the scaler reports where it wrote. So the band needs painting again exactly when one of those rectangles shares a pixel with it, when the text is new, or when the picture has a new place or size.

I want this rule in one place, because both presenters need it and differ only in their buffer, pitch and channel shifts. A small class, `OverlayBand`, can hold the text, the last band and the last picture rectangle. Its `draw` takes the scaler's rectangles, paints the text if it is missing, and appends the band to the same vector. Each presenter then handles one list of rectangles, and the texture's upload loop stays as it is.

A simpler rule would be to skip the overlay when the scaler returns no rectangles at all. That covers a pause, but with animation elsewhere in the picture the band would still be repainted at every frame. Another option is to paint the text only in `setOverlay`. That fails as soon as the picture moves under the message, because the scaler writes picture pixels over the letters. Testing for overlap handles both cases and costs only a few integer comparisons per rectangle.

Take a 1600x1200 picture and suppose the band covers x 0, y 0, width 400, height 48. On a second draw with the same screen and text, the scaler returns an empty list. Under the present code, `SurfacePresenter` still repaints the band and pushes a 400x48 rectangle into `changed_`. Under the new code, the picture matches the remembered one and there is no rectangle to overlap the band, so nothing is painted and `changed_` gains no entry.

Now let the scaler return one rectangle at x 100, y 600, width 50, height 20. The present code reports that rectangle and the band. The new code reports only the rectangle, since 600 lies beyond the band's end at 48. If the rectangle starts at y 40 instead, it runs to 60 and covers rows of the band, so the text is painted again and both rectangles are reported. That is the case where the repaint is really needed.

The bounds of the overlap test matter. A rectangle starting at y 48 only meets the band's lower edge, because the band's last row is 47, so the comparisons have to be strict. Empty rectangles need a check of their own: one of zero width placed inside the band would otherwise pass all four comparisons. I reject those first. An empty band is also kept out of the vector, so a picture too small for any text adds no meaningless area.

A changed text has to force a repaint even if the new band would cover the same area. `setText` therefore clears the remembered picture rectangle, and since drawing happens only on a picture that has some size, the next comparison always finds a difference. `setOverlay` keeps asking the scaler for a full redraw, which removes the old letters, including any that stick out beyond a shorter new text. When the message ends, the text becomes empty, the picture is restored and no band is painted.

A resize deserves the same care. If the picture moves or changes size, its rectangle differs from the remembered one and the text is painted. If the buffers are rebuilt with the same picture rectangle, a new scaler returns everything on its first draw, which includes the band's area, so the text comes back that way. This relies on the scaler being made anew with the buffers, which is probably what both rebuild functions do and is worth confirming. An expose loses only the desktop's copy, so it should need no repaint.

No signature that the window uses changes, and a call to `present` with `always` set should still show the frame. What does change is that a present without it probably has nothing to do while a message stands over a still picture. That is how a still picture without a message should already behave, so I expect no trouble with pacing. The comment on `drawOsdText` says that it is called after each draw while a message shows, and that will then be slightly broad, though it asks nothing of the function that stops being true.

A test should first draw one screen twice with the same message and check that the second draw leaves nothing to present. It should then change a pixel under the band and check that the resulting pixels equal those of a fresh presenter given the same screen and text. The same comparison should hold after replacing a long message with a short one, after clearing it, and after a resize. A change far below the band should report only its own area.

@@ -23,6 +23,53 @@
 SDL_Rect toSdl(const PixelRect& rect, int dx, int dy) {
   return SDL_Rect{rect.x + dx, rect.y + dy, rect.width, rect.height};
 }
+
+// Whether two rectangles share a pixel. Edges that only meet do not count, nor do empty ones.
+bool sharePixels(const PixelRect& a, const PixelRect& b) {
+  if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// The overlay's text and where it stands in a presenter's pixels. These keep what was drawn, so
+// the text is drawn again only where it is missing; a still picture under a standing message
+// counts as unchanged.
+class OverlayBand {
+ public:
+  // Takes the text, empty for none; returns whether it differs from the last one. The caller
+  // then has the whole picture redrawn, which removes the old text.
+  bool setText(const std::string& text) {
+    if (text == text_) return false;
+    text_ = text;
+    picture_ = PixelRect{};
+    return true;
+  }
+
+  // Called after the scaler, with the rectangles it drew. Draws the text if the pixels lack it
+  // and adds the band to those rectangles.
+  void draw(std::vector<PixelRect>& rects, std::uint32_t* pixels, std::ptrdiff_t pitch_pixels,
+            const PixelRect& picture, PixelLayout layout) {
+    if (text_.empty() || !missing(rects, picture)) return;
+    band_ = drawOsdText(text_, pixels, pitch_pixels, picture.width, picture.height, layout);
+    picture_ = picture;
+    if (band_.width > 0 && band_.height > 0) rects.push_back(band_);
+  }
+
+ private:
+  // The text is missing if it was never drawn on this picture, or if the scaler has just drawn
+  // over it. Rebuilt buffers of the same size are the second case, as all of them is drawn.
+  bool missing(const std::vector<PixelRect>& rects, const PixelRect& picture) const {
+    if (picture != picture_) return true;
+    for (const PixelRect& r : rects) {
+      if (sharePixels(r, band_)) return true;
+    }
+    return false;
+  }
+
+  std::string text_;
+  PixelRect band_;     // what the text covered when last drawn
+  PixelRect picture_;  // the picture it was drawn on; empty while the text is yet to be drawn
+};
 
 class SurfacePresenter final : public Presenter {
  public:
@@ -38,22 +85,18 @@
                  static_cast<std::ptrdiff_t>(picture_.y) * surface_->pitch +
                  static_cast<std::ptrdiff_t>(picture_.x) * 4;
     auto* pixels = reinterpret_cast<std::uint32_t*>(base);
-    // The scaler's rectangles count from the picture's corner, so they are moved by its origin to
-    // become window coordinates.
-    for (const PixelRect& r : scaler_->draw(screen, pixels, surface_->pitch / 4)) {
+    std::vector<PixelRect> rects = scaler_->draw(screen, pixels, surface_->pitch / 4);
+    overlay_.draw(rects, pixels, surface_->pitch / 4, picture_, layout_);
+    // The rectangles count from the picture's corner, so they are moved by its origin to become
+    // window coordinates.
+    for (const PixelRect& r : rects) {
       changed_.push_back(toSdl(r, picture_.x, picture_.y));
     }
-    if (!overlay_.empty()) {
-      const PixelRect r = drawOsdText(overlay_, pixels, surface_->pitch / 4, picture_.width,
-                                      picture_.height, layout_);
-      changed_.push_back(toSdl(r, picture_.x, picture_.y));
-    }
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
   }
 
   void setOverlay(const std::string& text) override {
-    if (text == overlay_) return;
-    overlay_ = text;
+    if (!overlay_.setText(text)) return;
     // The scaler must draw the picture afresh, or the old text would stay where the screen did not
     // change.
     if (scaler_) scaler_->redrawAll();
@@ -129,7 +172,7 @@
   SDL_Surface* surface_ = nullptr;  // owned by the window
   PixelRect picture_;
   PixelLayout layout_;
-  std::string overlay_;
+  OverlayBand overlay_;
   std::optional<PictureScaler> scaler_;
   Screen drawn_;                   // to draw again after a resize
   std::vector<SDL_Rect> changed_;  // drawn, not yet presented
@@ -146,12 +189,9 @@
     drawn_ = screen;
     if (stale_ || !scaler_) return;
     std::vector<PixelRect> rects = scaler_->draw(screen, pixels_.data(), picture_.width);
-    if (!overlay_.empty()) {
-      // Shifts 16, 8 and 0 are red, green and blue in ARGB8888, the texture's format; the scaler
-      // gets the same.
-      rects.push_back(drawOsdText(overlay_, pixels_.data(), picture_.width, picture_.width,
-                                  picture_.height, PixelLayout{16, 8, 0}));
-    }
+    // Shifts 16, 8 and 0 are red, green and blue in ARGB8888, the texture's format; the scaler
+    // gets the same.
+    overlay_.draw(rects, pixels_.data(), picture_.width, picture_, PixelLayout{16, 8, 0});
     for (const PixelRect& r : rects) {
       if (r.width <= 0 || r.height <= 0) continue;
       const SDL_Rect rect = toSdl(r, 0, 0);
@@ -167,8 +207,7 @@
   }
 
   void setOverlay(const std::string& text) override {
-    if (text == overlay_) return;
-    overlay_ = text;
+    if (!overlay_.setText(text)) return;
     if (scaler_) scaler_->redrawAll();
   }
 
@@ -232,7 +271,7 @@
   ScaleMode scale_;
   int output_w_ = 0;
   int output_h_ = 0;
-  std::string overlay_;
+  OverlayBand overlay_;
   SdlTextureHandle texture_;
   PixelRect picture_;
   std::optional<PictureScaler> scaler_;
